The joint download progress can run backwards. When two workers report at nearly the same moment, an older byte or file count can arrive after a newer one. After a fully successful run, the last report may even show less than the full file count or byte total, so a progress display can stick just short of the end.

Progress reports should arrive one at a time and in order, with file and byte counts that belong together. A successful run that downloads files should end on the full totals. The byte count may still fall when a file's download starts over.

The workers share two atomics, `files_done` and `bytes_done`. On each progress callback, a worker adds its new bytes with `fetch_add`, takes the resulting sum, loads `files_done` and passes both to `progress.download_progress`. When a file is complete, the worker adds the bytes that the callback did not report, increments `files_done` and reports again. Each atomic operation is correct by itself, so the sums never lose a step. The trouble lies in what happens between the operations.

Nothing ties the moment when a sum changes to the moment when it is reported. A worker can compute its sum and then be suspended before it calls `download_progress`. Another worker can add its own bytes and report the higher sum in the meantime. When the first worker resumes, it delivers the older, lower sum. Whatever displays these values then steps back, although no download lost anything.

The end of a run is the worst case, because no later report corrects the picture. Take two files of 1000 and 500 bytes, of which 900 and 400 are already reported, so `bytes_done` is 1300. The first worker adds its last 100 and holds 1400. The second worker adds its last 100 and holds 1500. If the second worker then increments `files_done` first, it reports 1 finished file with 1500 bytes, while the first worker reports 2 finished files with 1400 bytes.

In that interleaving, neither report says 2 files and 1500 bytes, although the run has succeeded. Sorting the deliveries would therefore not be enough, because the two counts inside one report come from separate atomics and need not describe the same moment. A repair has to cover both the pairing of the counts and the order of delivery.

I therefore want one lock that is held while the sums change and while `download_progress` is called. With that lock, the example has only two possible outcomes. If the first worker gets the lock first, the reports are 1 file with 1400 bytes and then 2 files with 1500 bytes. In the other order, the first report again carries 1400 bytes, because the second worker also has 100 bytes left to add, and the last report is again 2 files with 1500 bytes. Since a worker finishes a file only after that file's callbacks, the last `finish` of a successful run is also the last report, and it carries the full totals.

A smaller alternative is to keep the atomics and put a mutex around the `download_progress` call alone. That stops the calls from overlapping, but a worker could still wait for the mutex with an outdated sum in hand, so the order would stay wrong. Another alternative is to remember the highest sum and drop anything lower. That would hide a real fall: the comment on `bytes_done` mentions a restart's negative step, and a download that starts over does have fewer bytes than before. I would rather report that truthfully than freeze the count until the file catches up.

I put the sums, the totals and the lock into one local class, `JointProgress`. The existing function-level `mutex` could do the job, but it also protects the recorded failure, and a slow progress call would then hold up code that has nothing to do with progress. With a separate lock inside the class, the sums can only change through the function that also reports them, so a later change to the worker loop cannot easily separate the two steps again.

The value that each worker tracks in `reported` belongs to one file, so it becomes a small nested object, `FileShare`, which the worker creates for each file. Its `advance` takes the byte count so far, and its `finish` raises the count to the manifest size. Only the worker that downloads the file uses the object, so its `counted_` member needs no protection. This also brings together the two places that do the same difference arithmetic today, one in the callback and one after the download.

The arithmetic itself stays unsigned. If a file has 300 bytes counted and its callback then says 0, `now - before` wraps, and adding it to `bytes_` wraps back, so the sum falls by exactly 300. The present `fetch_add` gives the same result. Likewise, a file of 1000 bytes with 900 counted still contributes 100 in `finish`, so a finished file counts with exactly its manifest size.

The totals move into the class as well, because every report needs them beside the sums. The constructor adds up the sizes of the jobs, and the opening log message reads the result through `total_bytes()`, so its text does not change. After construction the totals are constant, which is why that getter takes no lock. An empty list gives totals of 0 and makes no progress report, because only a worker that has a file creates a `FileShare`.

The price is that a slow `download_progress` now holds up the other workers that want to report. I accept that, because the call probably does little more than store or forward a few numbers, and `max_download_workers` limits how many threads can queue for the lock. One thing still has to be checked: an implementation that waits inside `download_progress` for another worker's report would block forever under the new lock. I consider such an implementation unlikely, but a test double could be written that way.

The order around a finished file must also stay as it is. `stamps::record_stamp` runs before the final report today, and `finish` takes the place of the counting that follows it, so the file is still stamped before it is reported as finished. The stamping remains outside the progress lock, which keeps any work it does from delaying the other workers' reports. The number of reports does not change either, since each callback and each finished file still produces one.

A test should run several files on several workers with a recording progress object and check three things. No two `download_progress` calls overlap. In a run without a restart, neither the file count nor the byte count ever falls. The last report holds the full file count and the full byte total. Repeating the run many times, with a short delay inside the recorder, makes the old interleaving likely to appear. A second case should let one file start over, and check that the byte count falls by that file's counted bytes and still ends on the total.

@@ -3,6 +3,8 @@
  * job indexes from one shared counter until the list ends or the stop flag is set, by the first
  * failure or by a cancel. One more thread watches the caller's cancel flag and passes it on to
  * that stop flag. The outcome is decided only after the threads have been joined.
+ * The progress reports of all workers go out one after another, so an older sum never follows a
+ * newer one.
  */
 #include <condition_variable>
 #include <mutex>
@@ -14,22 +16,76 @@
 
 namespace zorv::game::sync {
 
+namespace {
+
+// The joint progress of one run. A step changes the sums and is reported under the same lock, so
+// the reports arrive in the order in which the sums changed, and the file count and byte count of
+// one report belong to the same moment.
+class JointProgress {
+public:
+    JointProgress(SyncProgress& sink, std::span<const DownloadTarget> jobs) : sink_(sink), total_files_(jobs.size()) {
+        for (const auto& job : jobs) total_bytes_ += job.file->size;
+    }
+
+    // Fixed once constructed, so it is read without the lock.
+    std::uint64_t total_bytes() const { return total_bytes_; }
+
+    // One file's part of the sums. Only the worker that downloads the file uses it.
+    class FileShare {
+    public:
+        FileShare(JointProgress& joint, const ManifestFile& file) : joint_(joint), file_(file) {}
+
+        // Takes the file's byte count so far and adds only what is new: after 300 bytes, a call
+        // with 500 adds 200. A download that starts over gives a lower count, and the sum falls.
+        void advance(std::uint64_t done) {
+            joint_.report(file_, counted_, done, false);
+            counted_ = done;
+        }
+
+        // Counts what advance was not told: with 900 of 1000 bytes counted, 100 are added here,
+        // so a finished file counts with exactly its manifest size.
+        void finish() {
+            joint_.report(file_, counted_, file_.size, true);
+            counted_ = file_.size;
+        }
+
+    private:
+        JointProgress& joint_;
+        const ManifestFile& file_;
+        std::uint64_t counted_ = 0;  // this file's bytes already in the sum
+    };
+
+private:
+    void report(const ManifestFile& file, std::uint64_t before, std::uint64_t now, bool finished) {
+        std::lock_guard lock(mutex_);
+        bytes_ += now - before;  // wraps through a restart's negative step and back
+        if (finished) ++files_;
+        sink_.download_progress(file.path, files_, total_files_, bytes_, total_bytes_);
+    }
+
+    SyncProgress& sink_;
+    const std::size_t total_files_;
+    std::uint64_t total_bytes_ = 0;
+    std::mutex mutex_;  // guards the two sums below and the order of the reports
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 GameTaskStatus download_files(const std::filesystem::path&, const Manifest& manifest,
                               std::span<const DownloadTarget> jobs, SyncProgress& progress,
                               const std::atomic<bool>& cancel, BetaAccess* access, stamps::FileStamps& stamps,
                               const download::DownloadSeams& seams) {
     const std::size_t count = jobs.size();
-    std::uint64_t total_bytes = 0;
-    for (const auto& job : jobs) total_bytes += job.file->size;
+    JointProgress joint(progress, jobs);
     // Never more threads than jobs. An empty list gives zero workers, the watching thread ends at
     // once, and the call succeeds.
     const std::size_t workers = std::min(count, max_download_workers);
-    progress.log_info("Downloading " + std::to_string(count) + " files (" + std::to_string(total_bytes) + " bytes), " +
-                      std::to_string(workers) + " at a time");
+    progress.log_info("Downloading " + std::to_string(count) + " files (" + std::to_string(joint.total_bytes()) +
+                      " bytes), " + std::to_string(workers) + " at a time");
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> files_done{0};
-    std::atomic<std::uint64_t> bytes_done{0};  // wraps through a restart's negative step and back
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ended;
@@ -63,15 +119,8 @@
                 record(std::move(url.error()));
                 break;
             }
-            std::uint64_t reported = 0;  // this file's bytes already counted
-            auto on_progress = [&](std::uint64_t done, std::uint64_t) {
-                // Adds only what is new for this file: after 300 reported bytes, a call with 500
-                // adds 200. fetch_add returns the old sum, so the step is added once more to get
-                // the new one.
-                const std::uint64_t bytes = bytes_done.fetch_add(done - reported) + (done - reported);
-                reported = done;
-                progress.download_progress(file.path, files_done.load(), count, bytes, total_bytes);
-            };
+            JointProgress::FileShare share(joint, file);
+            auto on_progress = [&](std::uint64_t done, std::uint64_t) { share.advance(done); };
             const DownloadJob job{std::move(*url), target, file.sha256, file.path, file.size};
             auto downloaded = download::download_file(job, on_progress, download::always_passes, stop, access, seams);
             if (!downloaded) {
@@ -81,11 +130,7 @@
             // Reached only after the download succeeded, so the manifest's hash may be recorded
             // for the file on disk.
             stamps::record_stamp(stamps, file, target);
-            // Counts what the callback did not report: with 900 of 1000 bytes reported, 100 are
-            // added here, so a finished file counts with exactly its manifest size.
-            const std::uint64_t bytes = bytes_done.fetch_add(file.size - reported) + (file.size - reported);
-            const std::uint64_t finished = files_done.fetch_add(1) + 1;
-            progress.download_progress(file.path, finished, count, bytes, total_bytes);
+            share.finish();
         }
         {
             std::lock_guard lock(mutex);
